On Unix desktops, the start-up check for a display ignores the toolkit's own command line. Without DISPLAY and WAYLAND_DISPLAY, `quorvane -platform offscreen` is refused although it needs no screen, and `-display :0` is refused although it names one. Conversely, QT_QPA_PLATFORM=xcb without an X display passes the check and leaves the failure to the toolkit.

A platform named with `-platform` should count as one named in the environment and take precedence over it, and `-display` should count as a display. When only xcb is chosen and no X display is named, the program should say so on stderr and exit with failure.

The check in main exists so that a user without a display gets one clear line on stderr instead of whatever the toolkit does when it cannot start. It reads three environment variables: QT_QPA_PLATFORM decides platformChosen, and DISPLAY and WAYLAND_DISPLAY decide whether a display exists. The toolkit has a second source for the same facts. Qt documents `-platform` as overriding QT_QPA_PLATFORM and `-display` as overriding DISPLAY on X11. The check runs before QApplication is constructed, so it has to look at those options itself, and today it does not.

This makes the check wrong in two directions. It is too strict when the platform or the display comes from the command line. It is too lenient when platformChosen is true, because any non-empty QT_QPA_PLATFORM ends the question, even xcb, which cannot work without an X display. In that case the program goes on to construct QApplication, and the toolkit most likely aborts with its own plugin message.

Take `quorvane -platform offscreen` with all three variables unset. Under the present lines platformChosen is false and both display variables are empty, so the program prints that no display is available and returns EXIT_FAILURE. Under the new lines platform is "offscreen", which is neither empty nor xcb, so missingDisplay returns nullptr and start-up continues. With `quorvane -display :0` and the same environment, the present lines refuse again, while the new ones find a non-empty display and go on.

For the other direction, take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. At present platformChosen is true and the check passes. Under the new lines platform is "xcb", x11Only is true and no display is named, so stderr gets "quorvane: no X11 display available (platform xcb is chosen but DISPLAY is not set)." and the exit status is EXIT_FAILURE. The existing sentence would be false here, since WAYLAND_DISPLAY is set, so this case needs its own text. The old sentence stays word for word for a start with no platform and no display named.

The smallest fix would be to let the mere presence of `-platform` set platformChosen. I reject it because `-platform xcb` without any display is refused cleanly today, and it would then fall through to the toolkit's failure. Moving the check after QApplication is no help either, because by then the toolkit has already tried to open the display. So the check needs the name of the platform, and once it has the name, the same rule serves the variable and the option.

I apply the strict rule to xcb alone. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing QT_QPA_PLATFORM=wayland could break a start that works now. This means that `-platform wayland` with neither display variable set, which is refused today, now goes to the toolkit, exactly as the variable already does. The value can also be a list such as "wayland;xcb" or carry parameters after a colon. For this reason x11Only splits on the semicolon, compares only the part before the colon, and answers true only if every entry is xcb.

The option lookup has to agree with the toolkit's. As far as I know, Qt accepts these options with one dash or two, lets the last occurrence win and ignores an option that has no value after it, so toolkitOption does the same. An empty value counts as not given, and platform then comes from the environment. I pass it only the options before "--", because the command line's contract is that "--" ends the options and that a report may have a name starting with a dash.

The headless report needs some care. When the arguments ask for an export and QT_QPA_PLATFORM is empty, main sets the variable to offscreen, and the new lookup then reads that value, so a plain export still passes without any display. An export with `-platform xcb` and no X display is different: today the offscreen value satisfies the check although the option overrides it, and now it gets the xcb message. I note this precedence in the comment there, since setting the variable alone looks final. The xcb message speaks only of the display and not of a window, because an export shows none.

A test should start the program with a controlled environment and look at the exit status and stderr. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no display variables, that xcb from either source is refused with the new line when DISPLAY is empty, that "wayland;xcb" is not refused by this check, and that a bare start with nothing set still prints the old sentence. The helpers and the check stay inside the existing platform condition, so Windows and macOS compile none of this.

@@ -9,8 +9,52 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The value given to one of the toolkit's own options, name with its one dash; the toolkit
+// takes two as well, and the last one given wins. Empty when there is none.
+QString toolkitOption(const QStringList &options, const QString &name)
+{
+    const QString twoDashes = QStringLiteral("-") + name;
+    QString value;
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == name || options[i] == twoDashes)
+            value = options[++i];
+    }
+    return value;
+}
+
+// Whether X11 is all that platform allows: "xcb" or "xcb:parameters", but not "wayland;xcb".
+bool x11Only(const QString &platform)
+{
+    const QStringList choices = platform.split(u';', Qt::SkipEmptyParts);
+    return !choices.isEmpty() && std::all_of(choices.begin(), choices.end(), [](const QString &choice) {
+        return choice.section(u':', 0, 0).compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The line for the terminal when the toolkit would find no display; nullptr when it may start.
+const char *missingDisplay(const QString &platform, const QString &display)
+{
+    if (!display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    if (x11Only(platform))
+        return "quorvane: no X11 display available (platform xcb is chosen but DISPLAY is not set).\n";
+    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "quorvane: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+               "the window cannot be shown.\n";
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -29,17 +73,20 @@
         return EXIT_SUCCESS;
     }
 
-    // The report to hand over is drawn without a screen.
+    // The report to hand over is drawn without a screen, unless a platform is named: by the
+    // variable, or by the toolkit's option -platform, which overrides it.
     const bool exporting = qv::asksForExport(rawArgs);
     if (exporting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // X11 and Wayland are found through the environment; Windows always has its desktop.
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("quorvane: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "the window cannot be shown.\n",
-                   stderr);
+    // X11 and Wayland are found through the toolkit's options and the environment, the options
+    // first; Windows always has its desktop.
+    QString platform = toolkitOption(options, QStringLiteral("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString display = toolkitOption(options, QStringLiteral("-display"));
+    if (const char *problem = missingDisplay(platform, display)) {
+        std::fputs(problem, stderr);
         return EXIT_FAILURE;
     }
 #endif
